When `--backup` writes a copy and then cannot read it back, it still prints that the backup was written, shows "-1 reports" and exits with 0. A cron job takes that for a good backup, and the cause is lost.

A copy that cannot be read back should instead give a message on stderr, in the chosen language. The message should name the copy, the reason it could not be read and what to do next, and the exit code should be 1. The copy itself stays where it was written. A copy that reads back gives the same output and exit code as today.

After the copy is written, `runBackup` calls `reportsIn(target)`, which opens the copy on a connection of its own and counts the rows of 営業日報ヘッダ. The comment above that function says the read serves two ends: it gives the number, and it shows that the copy opens. The first end is met. The second is only half met, because the result of the check goes nowhere except into the log line and the text of the success message.

The cause is the use of one `int` for two answers. `n` starts at -1 and changes only when the open, the query and its first row all succeed. The present comment admits that -1 is then printed as the report count. Nothing in `runBackup` compares the number with anything: it goes into the `qCInfo` line and into the success text, and the function returns 0 whatever the number is.

That matters because this command is meant for cron, where nobody reads the sentence and the exit code is what counts. `main` returns the value of `runBackup` directly, so a 0 here is a 0 for the job. The header promises 0 for done and 1 for not done. A copy that this very function has just failed to read should not count as done.

Take a target of `/backup/Tesvan-2026-12-09.mdb` that is written and then removed by some other tool before the check. `mode=rw` does not create a missing file, so `db.open()` fails and `n` stays at -1. Under the present lines, stdout gets "Backup written: /backup/Tesvan-2026-12-09.mdb (-1 reports)" and the exit code is 0. Under the new lines, stderr gets "tesvan: the backup /backup/Tesvan-2026-12-09.mdb was written but could not be read back.", followed by the reason and the advice that the copy is no longer there, and the exit code is 1.

Now take the ordinary case, a copy holding 250 reports. Both versions print "Backup written: /backup/Tesvan-2026-12-09.mdb (250 reports)" on stdout and return 0. The two success texts, their arguments and the stream stay as they are. I only fold the two `.arg` chains into one and build the shown path once, since the failure message needs it as well.

The smallest fix would be to test for a negative number in `runBackup`. I decide against it because the reason would still be lost: the connection is closed and removed by the time the number comes back, and its last error goes with it. The reason has to be taken while the `QSqlDatabase` and the `QSqlQuery` are alive. So the check returns a small struct, `CopyCheck`, with the count and a `store::Error`, and I rename the function to `readBack` to match what it now answers.

`store::Error` is the natural carrier. `runBackup` already prints `e.reason()` when the copying itself fails, and `store::Error::of` turns a `QSqlError` into a reason with a kind. The kind is useful here, because a copy locked by another program calls for different advice from one that cannot be read at all. The store's own rule is that decisions rest on the kind and never on the text, and `isLocked()` respects that.

There is one trap in that type: an `Error` with an empty reason counts as success. If the driver ever reports a failure without any text, `Error::of` probably gives back something that is `ok()`, and an unreadable copy would pass as one with 0 reports. That would be worse than -1, since 0 looks plausible. `failureOf` therefore looks at the converted error and, when it does not count as failed, puts a plain sentence of its own in its place. Every failing path in `readBack` goes through `failureOf`.

There are two failing paths. When the open fails, the error sits on the connection, so I take `db.lastError()`. When the query or its first row fails, it sits on the query, so I take `q.lastError()`. I keep `QSqlQuery q` inside its own branch, so it still ends before `db.close()`. The handle itself still ends before `removeDatabase`, as the existing comment there requires.

The advice depends on what can be told with confidence. Whether the copy has vanished I ask of the file system with `QFileInfo::exists`, rather than of the error's kind, because SQLite's code for a file it cannot open probably covers several causes. The locked case comes next. Everything else gets general advice: do not rely on this copy, keep the earlier backups, and try another folder or disk.

I leave the copy where it is. A failed read does not prove that the contents are bad: a lock held by another program is enough, and so, probably, is a file system that lacks something SQLite needs to open the file. Deleting the only fresh copy on such grounds could destroy something usable. For the same reason the message says that the copy could not be read back and does not call it damaged, and the comment at the top of the file records that the copy stays.

A stricter check, such as SQLite's own page check on the copy, is tempting but goes beyond this need. It would read the whole file again, and it would give a new verdict on copies that are accepted today. Counting the reports is the check that the command already makes. The change is that its failure now has a consequence, and the set of copies that pass stays the same.

For the exit code I use 1 and not a new value. The header knows 0 and 1 for this function, and 2 already stands for a command line that was not understood. A script that only tests for zero then needs no change. The log follows the outcome too: an unreadable copy gets a `qCWarning` with the reason, in the manner of the other failure, and the `qCInfo` line is reached only with a real count.

A test should pin down the ordinary case first: exit code 0, the exact success text with the right number, and nothing on stderr, in both languages. The failing case is harder to reach from outside, because the copy has to become unreadable between the rename and the check. If it can be arranged reliably, for instance with a lock on the new file, the test should expect exit code 1, an empty stdout, a stderr text that holds the target path and a reason, and the copy still in its place. It should also make sure that "-1" does not appear as a count.

@@ -2,9 +2,10 @@
  * Carries out --backup without a window. It resolves the data folder and refuses when a server
  * setting is present, since the reports then live on PostgreSQL. It also refuses when the -wal log
  * beside the main file may belong to another file. Otherwise it copies the file with
- * store::backupFile and reopens the copy to count its reports. Every message comes in the chosen
- * language through say, which prints, flushes and returns the exit code, so each outcome is a
- * single return.
+ * store::backupFile and reopens the copy to count its reports. A copy that cannot be read back is
+ * not passed off as a backup: the reason and what to do are printed, the exit code is 1, and the
+ * copy stays where it was written. Every message comes in the chosen language through say, which
+ * prints, flushes and returns the exit code, so each outcome is a single return.
  */
 #include "app/BackupCommand.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QUrl>
@@ -36,15 +38,51 @@
     return code;
 }
 
-// The number of reports in the written copy: read back, it also shows the copy opens. Read
-// through an ordinary connection, whose close leaves no log files beside the copy (a read-only
-// one would).
-int reportsIn(const QString& path)
+// What to do about the written copy at path when reading it back failed with e. Whether the copy
+// is still there is asked of the file system, since SQLite's code for a file it cannot open may
+// have other causes.
+QString adviceFor(const store::Error& e, const QString& path, bool ja)
+{
+    if (!QFileInfo::exists(path))
+        return ja ? QStringLiteral("バックアップのファイルがなくなっています。フォルダーを確かめてから、"
+                                   "もう一度バックアップしてください。")
+                  : QStringLiteral("The copy is no longer there. Check the folder, then run the backup "
+                                   "again.");
+    if (e.isLocked())
+        return ja ? QStringLiteral("別のプログラムがこのファイルを使っています。しばらくしてから、もう一度"
+                                   "バックアップしてください。")
+                  : QStringLiteral("Another program is using the copy. Run the backup again in a while.");
+    return ja ? QStringLiteral("このファイルをバックアップとして当てにしないでください。以前のバックアップを"
+                               "残したまま、別のフォルダーかディスクにもう一度バックアップしてください。")
+              : QStringLiteral("Do not rely on this copy. Keep the earlier backups and run the backup "
+                               "again, to another folder or disk.");
+}
+
+// What reading the written copy back gave.
+struct CopyCheck {
+    int reports = 0;    // the number of reports in the copy, when error is none
+    store::Error error; // why the copy could not be read
+};
+
+// The driver's error as a failure in every case: an Error without a reason counts as success, and
+// an unreadable copy would then pass as one with no reports.
+store::Error failureOf(const QSqlError& e, bool ja)
+{
+    const store::Error told = store::Error::of(e);
+    if (told.failed())
+        return told;
+    return store::Error(ja ? QStringLiteral("日報の件数を読み取れませんでした。")
+                           : QStringLiteral("The number of reports could not be read."));
+}
+
+// Counts the reports in the written copy, which also shows that the copy opens. Read through an
+// ordinary connection, whose close leaves no log files beside the copy (a read-only one would).
+CopyCheck readBack(const QString& path, bool ja)
 {
     // A fresh UUID in the connection name keeps this check from colliding with any other named
     // connection in the process.
     const QString conn = QStringLiteral("backup-check-") + QUuid::createUuid().toString(QUuid::Id128);
-    int n = -1;
+    CopyCheck check;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
         QUrl url = QUrl::fromLocalFile(path);
@@ -53,19 +91,22 @@
         url.setQuery(QStringLiteral("mode=rw"));
         db.setDatabaseName(url.toString(QUrl::FullyEncoded));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-        if (db.open()) {
+        // The reason is taken here, while the connection and the query that hold it still exist.
+        if (!db.open()) {
+            check.error = failureOf(db.lastError(), ja);
+        } else {
             QSqlQuery q(db);
-            // n stays -1 when the open, the query or its first row fails, and -1 is then printed
-            // as the report count.
             if (q.exec(QStringLiteral("SELECT count(*) FROM 営業日報ヘッダ")) && q.next())
-                n = q.value(0).toInt();
+                check.reports = q.value(0).toInt();
+            else
+                check.error = failureOf(q.lastError(), ja);
         }
         // The inner block ends the QSqlDatabase handle's life before removeDatabase, which needs
         // no handle left on the connection.
         db.close();
     }
     QSqlDatabase::removeDatabase(conn);
-    return n;
+    return check;
 }
 
 } // namespace
@@ -137,16 +178,27 @@
     }
     // The count is read from the written copy, not the live file, so the number printed is what
     // the backup holds.
-    const int reports = reportsIn(target);
-    qCInfo(store::lcApp).noquote() << "backup of" << main << "written to" << target << "with" << reports
-                                   << "reports";
+    const CopyCheck check = readBack(target, ja);
+    const QString shown = QDir::toNativeSeparators(target);
+    // The copy is left in place: a failed read, by a lock for example, does not prove it bad.
+    if (check.error.failed()) {
+        qCWarning(store::lcApp).noquote() << "backup of" << main << "written to" << target
+                                          << "but not read back:" << check.error.reason();
+        return say(stderr,
+                   (ja ? QStringLiteral("tesvan: バックアップ %1 を書き込みましたが、読み取って確かめることが"
+                                        "できません。\n%2\n%3\n")
+                       : QStringLiteral("tesvan: the backup %1 was written but could not be read back."
+                                        "\n%2\n%3\n"))
+                       .arg(shown, check.error.reason(), adviceFor(check.error, target, ja)),
+                   1);
+    }
+    qCInfo(store::lcApp).noquote() << "backup of" << main << "written to" << target << "with"
+                                   << check.reports << "reports";
     return say(stdout,
-               ja ? QStringLiteral("バックアップを作成しました: %1（日報 %2 件）\n")
-                        .arg(QDir::toNativeSeparators(target))
-                        .arg(reports)
-                  : QStringLiteral("Backup written: %1 (%2 reports)\n")
-                        .arg(QDir::toNativeSeparators(target))
-                        .arg(reports),
+               (ja ? QStringLiteral("バックアップを作成しました: %1（日報 %2 件）\n")
+                   : QStringLiteral("Backup written: %1 (%2 reports)\n"))
+                   .arg(shown)
+                   .arg(check.reports),
                0);
 }
 
